The Status column of the syntax tree says "partial" for a slice or coding block that was not parsed, but not whether its syntax is malformed, which parser error the decoder gave, or whether the state was simply never determined. Users should be able to hover over the status of a NAL unit, SEI message, slice, CTU, CU, PU or TU and read the reason when something is wrong. Cells without a problem stay without a tooltip, and the texts shown in the cells stay as they are. The Status header should explain the column when hovered over.

The need starts at `derivedOrPartial`. It returns "derived" when the block's status equals `BlockParseStatus::Parsed` and "partial" for anything else. The enumeration also has `Unknown` and `Malformed`, and a document may keep codes beyond the named ones. All of these become the same word in the cell, so the table drops a distinction that the record still holds.

The records carry more than the status. `SliceInfo`, `CtuInfo`, `CuInfo`, `PuInfo` and `TuInfo` each have a `parseStatus` and an optional `parserErrorCode`, and the comment on `Malformed` says that the record then carries the decoder's error code. Someone looking at a damaged stream wants exactly that number, and the word "partial" does not lead to it.

I do not want to change the words in the cells. Tests and users probably rely on "partial", "present" and "derived", and a short word suits a narrow column. A longer explanation fits a tooltip, which Qt views request through `Qt::ToolTipRole` without any change in the window code. The reason therefore becomes an answer to that role on the Status column, while the `Qt::DisplayRole` branch of `data()` keeps its present expression.

A new custom role next to `KindRole` would be the other obvious way. It would need a new enumerator in the class declaration and a delegate or a slot in the window to show it, which is more machinery than one sentence of text deserves. The standard role needs neither, and it reads the record only when a view asks, in the same way as the other branches of `data()` that use `shown`.

The five parsed record types share their field names, so one template over the record type can serve them. Slices use `ParseStatus` and blocks use `BlockParseStatus`, but both have enumerators called `Parsed` and `Malformed`. Taking the status type from `record.parseStatus` lets the same switch compile for both. Only the name for zero differs, `Undetermined` against `Unknown`, so I test the numeric code for that case instead of an enumerator.

The switch has three outcomes. `Parsed` gives an empty string, which means there is nothing to explain. `Malformed` says that the syntax is malformed. Everything else goes to `unnamedStatusReason`, which separates code 0, "not determined", from a stored number that has no name. I print that number, because a strange code points to a problem in the document and not in the picture.

Take a CU with `parseStatus` set to `Malformed` and `parserErrorCode` set to -3. Today `derivedOrPartial` yields "partial", and nothing in that text mentions -3. With the new code the cell still reads "partial", and its tooltip is "CU: the syntax is malformed (parser error code -3)". A CU with status 0 and no error code also reads "partial", but its tooltip is "CU: the parse status was not determined".

The error code is optional, so `withErrorCode` returns the reason unchanged when there is none. I also append the code when the status is undetermined or unnamed, since a number that the decoder did report is worth showing there too. When the status is `Parsed` I ignore any code, because a tooltip about an error on an object that parsed would only confuse. `decimalText` keeps the sign, which matters because the field is a signed 32-bit integer.

NAL units have no parse status. What they have is `byteSpanReliable`, which its declaration describes as false for units whose input location the decoder did not report. The reason for them therefore speaks of the offset and size, not of syntax. When the flag is true, the reason is empty like that of a parsed block.

SEI messages use a third enumeration with an extra `Unsupported` state, so they get their own small function. For payload type 137 with status `Unsupported`, the tooltip reads "SEI: payload type 137 is not supported, so its syntax is not expanded". A malformed payload names its type as well. An absent type comes out as "N/A", which is how `DisplayFormat.h` documents absent optionals throughout the desktop. Parameter sets and motion vectors have neither a parse status nor an error code in their records, so they fall to the default and get no tooltip.

CTUs deserve a thought of their own. Their status word is probably a fixed "derived" whatever `CtuInfo::parseStatus` says, which I should confirm in `statusText`. I leave the word alone, since changing cell texts is not wanted here. The tooltip still reads the CTU's own status, so a malformed CTU at least explains itself on hover.

In `data()` the new branch asks for a reason only when the column is the Status column, and it turns an empty reason into an invalid `QVariant`. Returning an empty string instead would be a valid value that says nothing, and a caller testing `isValid()` would be misled. The column number now matters in `columnText`, in `data()` and in `headerData()`, so I name it `kStatusColumn` next to the header texts instead of repeating the literal 3 that `columnText` uses today.

The header is the natural place to make the hover discoverable. At present `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so a hover on any section gives nothing. I keep the orientation and range checks there and switch on the role afterwards. Section 3 then answers `Qt::ToolTipRole` with two sentences, the other sections answer that role with an invalid value, and `headerData(5, Qt::Horizontal)` stays invalid because the range check is unchanged.

A test should build a document with one CU for each state: parsed, malformed with code -3, undetermined, and a stored code such as 7. It should check both the cell and the tooltip, so that the unchanged words are pinned together with the new reasons. I would add a slice, a NAL unit with `byteSpanReliable` false and an unsupported SEI message. It should also check that the tooltip is invalid in another column and for a parsed object, and that only the Status header has one.

@@ -68,6 +68,12 @@
 constexpr std::array<const char*, SyntaxTreeModel::kColumnCount> kHeaders{"Syntax object", "Summary", "Presence",
                                                                           "Status", "Meaning"};
 
+// The position of "Status" in kHeaders; its cells and its header have tooltips.
+constexpr int kStatusColumn = 3;
+constexpr const char* kStatusHeaderToolTip =
+    "How completely the object was read. Where something is missing or malformed, "
+    "the tooltip of the row's status gives the reason.";
+
 // The fixed texts of a kind: object label (when fixed), presence and meaning.
 struct KindTexts {
     const char* object;
@@ -97,6 +103,19 @@
 
 QString derivedOrPartial(analysis::BlockParseStatus status) {
     return status == analysis::BlockParseStatus::Parsed ? QStringLiteral("derived") : QStringLiteral("partial");
+}
+
+// A reason followed by the decoder's error code where the record carries one.
+QString withErrorCode(const QString& reason, const std::optional<std::int32_t>& errorCode) {
+    return errorCode.has_value() ? QStringLiteral("%1 (parser error code %2)").arg(reason, decimalText(*errorCode))
+                                 : reason;
+}
+
+// The reason for a status code that names no outcome: 0 is "not determined", and codes above
+// the named ones are kept in the document as they were stored.
+QString unnamedStatusReason(const QString& object, std::uint8_t code) {
+    return code == 0 ? QStringLiteral("%1: the parse status was not determined").arg(object)
+                     : QStringLiteral("%1: the parse status %2 is not a known code").arg(object, decimalText(code));
 }
 
 QString listText(analysis::ReferenceList list) {
@@ -254,13 +273,61 @@
     }
 }
 
+// Slices and coding blocks name the state of their parse and the decoder's error code alike.
+template <typename Record>
+QString parseReasonText(const NodeOf& node) {
+    const Record& record = recordOf<Record>(node);
+    using Status = decltype(record.parseStatus);
+    const QString object = objectText(node);
+    switch (record.parseStatus) {
+    case Status::Parsed: return {};
+    case Status::Malformed:
+        return withErrorCode(QStringLiteral("%1: the syntax is malformed").arg(object), record.parserErrorCode);
+    default:
+        return withErrorCode(unnamedStatusReason(object, codeOf(record.parseStatus)), record.parserErrorCode);
+    }
+}
+
+QString seiReasonText(const NodeOf& node) {
+    const auto& sei = recordOf<analysis::SeiMessageInfo>(node);
+    switch (sei.status) {
+    case analysis::SeiStatus::Parsed: return {};
+    case analysis::SeiStatus::Unsupported:
+        return QStringLiteral("SEI: payload type %1 is not supported, so its syntax is not expanded")
+            .arg(formatOptionalUInt32(sei.payloadType));
+    case analysis::SeiStatus::Malformed:
+        return QStringLiteral("SEI: the payload of type %1 is malformed").arg(formatOptionalUInt32(sei.payloadType));
+    default:
+        return unnamedStatusReason(objectText(node), codeOf(sei.status));
+    }
+}
+
+// Why an object was not read completely; empty when there is nothing to explain.
+QString statusReasonText(const NodeOf& node) {
+    switch (node.kind) {
+    case Kind::NalUnit:
+        return recordOf<analysis::NalUnitInfo>(node).byteSpanReliable
+                   ? QString()
+                   : QStringLiteral("%1: the decoder did not report where the unit lies in the input, "
+                                    "so its offset and size are not reliable")
+                         .arg(objectText(node));
+    case Kind::SeiMessage: return seiReasonText(node);
+    case Kind::Slice: return parseReasonText<analysis::SliceInfo>(node);
+    case Kind::Ctu: return parseReasonText<analysis::CtuInfo>(node);
+    case Kind::Cu: return parseReasonText<analysis::CuInfo>(node);
+    case Kind::Pu: return parseReasonText<analysis::PuInfo>(node);
+    case Kind::Tu: return parseReasonText<analysis::TuInfo>(node);
+    default: return {};
+    }
+}
+
 QString columnText(const NodeOf& node, int column) {
     const KindTexts& fixed = kKindTexts[static_cast<std::size_t>(node.kind)];
     switch (column) {
     case 0: return objectText(node);
     case 1: return summaryText(node);
     case 2: return QString::fromLatin1(fixed.presence);
-    case 3: return statusText(node);
+    case kStatusColumn: return statusText(node);
     case 4: return QString::fromLatin1(fixed.meaning);
     default: return {};
     }
@@ -636,6 +703,10 @@
     case Qt::DisplayRole:
         return index.column() >= 0 && index.column() < kColumnCount ? QVariant(columnText(shown, index.column()))
                                                                     : QVariant();
+    case Qt::ToolTipRole: {
+        const QString reason = index.column() == kStatusColumn ? statusReasonText(shown) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case KindRole:
         return static_cast<int>(node->kind);
     case ObjectIdHighRole:
@@ -656,10 +727,17 @@
 }
 
 QVariant SyntaxTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+        return section == kStatusColumn ? QVariant(QString::fromLatin1(kStatusHeaderToolTip)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 }  // namespace vexilo
